The tests for the integer words of a file compare the vector conversion with a one-at-a-time version built on the same header, so a mistake shared by both goes unnoticed, and NaN only ever meets one vector lane. Nor does a test here check the audio writer's promise that its block ends up holding exactly what the file holds.

Please pin the words for known samples, independent of lane, and check the writer's block, stored samples and clipped count by reading files back in the formats and word lengths that the identical-runs test covers. The existing checks must stay as strict.

The existing word test builds a list of difficult samples and compares two results, `fast` and `slow`, with `fastWords` against `slowWords` and then the returned values bit by bit. I know that the reference side calls `fileWords::wordOf`, which lives in the same header as `fileWords::convert` and also serves that function's own tail. The comparison therefore shows that the two ways agree, but not that either of them is right.

That matters because the rules are easy to get subtly wrong. Full scale is multiplied as 2^31 - 1, the product is rounded to the nearest 32-bit integer with ties to even, and the low bits are then dropped to reach 16 or 24 bits. If someone changed the scale or the tie rule in both places, the present assertions would still pass and 16-bit and 24-bit files could come out slightly different.

The sample 0.75f shows this well. Its product with 2147483647 is 1610612735.25, which rounds to 1610612735, or 0x5fffffff. Dropping 16 bits gives 0x5fff, so the 16-bit file holds 24575/32768 and not 0.75. The present list has no fixed entry for this sample, and a shared change of scale to 2^31 would turn the word into 0x60000000 on both sides without any failure. With a fixed expectation of 0x5fffffff, that change fails at once.

The sample 0.5f covers the tie rule. Its product is 1073741823.5, and the even neighbour is 1073741824, or 0x40000000. Its negative gives -0x40000000 by the same rule. The pair at plus and minus 0.75 is useful as well, because dropping low bits rounds towards minus infinity: the positive sample gives 0x5fff at 16 bits, while the negative one gives -0x6000.

The second weakness is where the special values sit. NaN is the ninth entry of the list, so with groups of four taken from the start it always lands in the first lane, and positive and negative infinity each have one fixed lane too. A fault in the handling of NaN in another lane would not show. I could run the whole list from four different starting offsets, but that only multiplies the comparison against the same reference.

Instead, I convert five copies of each known sample. The first four fill the vector lanes and the fifth goes through the tail, so one call covers all lanes and the scalar path. On a processor without SSE2 all five take the scalar path, and the expectations stay the same. The clipped count is then either 5 or 0, which also pins that exactly 1.0f and -1.0f are not counted as clipped, while the next floats beyond them are.

NaN needs its own expectation: word 0, a stored value of 0 and no clipped sample. The infinities take the largest and smallest words and do count as clipped. For the smallest steps, 2^-23 gives word 256, which is one step at 24 bits and nothing at 16, whereas -2^-23 becomes -1 at both lengths, since the shift is arithmetic.

The third gap lies between the conversion and the file. `AudioFileWriter::write` is documented to leave in the block exactly what the file holds, yet no test in this file checks that claim directly. The identical-runs test compares one file's bytes with another run's, so a writer that stored the wrong samples consistently would still satisfy it.

I therefore want a test that drives the writer itself, through `PendingOutputFile`, `create`, `write`, `close` and `commit`, and then reads the file with `readAudio`. Going through the command line would put the limiter between my samples and the file, and I could no longer say what each stored word should be. Calling the writer directly keeps the input known.

For each encoding the stored samples have to equal the block after writing. That alone would let through a writer that zeroed both, so at 16 and 24 bits I also compare with the word from `wordOf`, shifted and scaled. The known-value test anchors `wordOf` in turn. The right channel carries the samples in reverse order, so swapped channels cannot pass either.

Float output needs more caution. I assert that the file and the block agree at 32 bits, which is what the header promises, but I do not assert a clipped count or a particular treatment of samples beyond full scale there, because the header leaves that open. At the integer lengths the expected count is twice the number of samples whose magnitude exceeds 1, once for each channel.

The difficult samples include NaN and infinities, which I leave out of the file round trip. I know that the program refuses a NaN input with a message, so its reader probably rejects such data, and that behaviour is a separate matter. The comparison of the two conversions still gets the full list, because both tests take the samples from one helper that keeps the same values, order and random seed.

The list of formats and word lengths is also worth sharing. The identical-runs test builds it inline, with FLAC excluded at 32 bits, and a second copy in the writer test could drift from it. With a helper that returns the format and the bits as a number, that test only has to compose the same names and `--bits` values as before, in the same order, so it covers exactly what it covers today.

The expected words should be literal numbers in the table and not be computed with the same formula, since a computed expectation would repeat the weakness I am fixing. The one calculation left is dividing the narrowed word by 2^15 or 2^23, and that is exact in float for words of at most 24 bits. Exact equality is therefore the right comparison, and a tolerance would hide the one-step errors that these tests are meant to catch.

@@ -1,7 +1,7 @@
 // veltrane-render and the files it writes: what a container can hold, the
 // metadata carried from input to output, identical bytes from identical
-// runs, names as long as the file system takes, and what a failed run
-// leaves behind.
+// runs, the samples as they are stored, names as long as the file system
+// takes, and what a failed run leaves behind.
 #include "AudioFiles.h"
 #include "FileMetadata.h"
 #include "FileWords.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -160,6 +161,35 @@
     chunk.insert (chunk.end(), history.begin(), history.end());
     chunk.resize ((chunk.size() + 3) & ~size_t (3), '\0');
     return chunk;
+}
+
+// Every format written, by extension, with each word length it takes (32
+// stands for float).
+std::vector<std::pair<std::string, int>> everyEncoding()
+{
+    std::vector<std::pair<std::string, int>> result;
+    for (const char* format : { "wav", "rf64", "w64", "aiff", "caf", "flac" })
+        for (int bits : { 16, 24, 32 })
+            if (! (std::strcmp (format, "flac") == 0 && bits == 32))
+                result.emplace_back (format, bits);
+    return result;
+}
+
+// Samples that are easy to convert wrongly: around full scale, not finite,
+// tiny, half a step of a word; then 200 at random, some past full scale.
+std::vector<float> awkwardSamples()
+{
+    std::vector<float> samples { 1.0f, -1.0f, 1.0000001f, -1.0000001f, 0.99999994f, -0.99999994f, 0.0f, -0.0f,
+                                 std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(), 1.0e-30f, -1.0e-40f, 3.0f };
+    for (int bits : { 16, 24 })
+        for (int k = -3; k <= 3; ++k)
+            samples.push_back ((float) ((2 * k + 1) * 0.5 / (1 << (bits - 1))));   // half a step of the word
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> any (-1.2f, 1.2f);
+    for (int i = 0; i < 200; ++i)
+        samples.push_back (any (random));
+    return samples;
 }
 
 juce::MemoryBlock contentsOf (const juce::File& file)
@@ -411,10 +441,8 @@
     TempFolder tmp;
     writeWave (tmp["in.wav"], { { "bext", broadcastChunk (100) } });
     std::vector<std::pair<std::string, std::string>> outputs;   // name, --bits
-    for (const char* format : { "wav", "rf64", "w64", "aiff", "caf", "flac" })
-        for (const char* bits : { "16", "24", "32" })
-            if (! (std::strcmp (format, "flac") == 0 && std::strcmp (bits, "32") == 0))
-                outputs.emplace_back (std::string ("out-") + bits + "." + format, bits);
+    for (const auto& [format, bits] : everyEncoding())
+        outputs.emplace_back ("out-" + std::to_string (bits) + "." + format, std::to_string (bits));
 
     std::vector<juce::MemoryBlock> first;
     const auto second = std::time (nullptr);
@@ -432,6 +460,58 @@
         const auto result = runCli ({ tmp.path ("in.wav"), "-o", tmp.path (name.c_str()), "--bits", outputs[i].second, "-q", "--force" });
         ASSERT_EQ (result.exitCode, 0) << name << ": " << result.err;
         EXPECT_TRUE (contentsOf (tmp[name.c_str()]) == first[i]) << name;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Samples: the writer leaves in its block exactly what the file holds, and
+// at 16 and 24 bits that is the word of each sample it was given.
+
+TEST (RenderFiles, TheWriterLeavesInItsBlockWhatTheFileHolds)
+{
+    TempFolder tmp;
+    auto samples = awkwardSamples();
+    samples.erase (std::remove_if (samples.begin(), samples.end(), [] (float x) { return ! std::isfinite (x); }), samples.end());
+    const int frames = (int) samples.size();
+    const auto beyond = std::count_if (samples.begin(), samples.end(), [] (float x) { return std::abs (x) > 1.0f; });
+    // The right channel is the left one backwards.
+    juce::AudioBuffer<float> given (2, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        given.setSample (0, i, samples[(size_t) i]);
+        given.setSample (1, i, samples[(size_t) (frames - 1 - i)]);
+    }
+    for (const auto& [extension, bits] : everyEncoding())
+    {
+        const auto name = "out-" + std::to_string (bits) + "." + extension;
+        SCOPED_TRACE (name);
+        PendingOutputFile pending (tmp[name.c_str()]);
+        std::string error;
+        ASSERT_TRUE (pending.create (error)) << error;
+        auto writer = AudioFileWriter::create (*formatForExtension (extension.c_str()), pending, 48000.0, 2, bits, frames, {}, error);
+        ASSERT_NE (writer, nullptr) << error;
+        auto block = given;
+        ASSERT_TRUE (writer->write (block));
+        if (bits < 32)
+        {
+            EXPECT_EQ (writer->getClippedSamples(), 2 * beyond);
+        }
+        ASSERT_TRUE (writer->close (error)) << error;
+        ASSERT_TRUE (pending.commit (error)) << error;
+
+        const auto held = readAudio (tmp[name.c_str()]);
+        ASSERT_EQ (held.getNumChannels(), 2);
+        ASSERT_EQ (held.getNumSamples(), frames);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+            {
+                EXPECT_EQ (held.getSample (ch, i), block.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+                if (bits < 32)
+                {
+                    const int word = fileWords::wordOf (given.getSample (ch, i)) >> (32 - bits);
+                    EXPECT_EQ (held.getSample (ch, i), (float) word / (float) (1 << (bits - 1))) << "channel " << ch << ", sample " << i;
+                }
+            }
     }
 }
 
@@ -587,16 +667,7 @@
 // the count of clipped samples the same.
 TEST (RenderFileWords, FourAtATimeGiveTheWordsOfOneAtATime)
 {
-    std::vector<float> samples { 1.0f, -1.0f, 1.0000001f, -1.0000001f, 0.99999994f, -0.99999994f, 0.0f, -0.0f,
-                                 std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity(), 1.0e-30f, -1.0e-40f, 3.0f };
-    for (int bits : { 16, 24 })
-        for (int k = -3; k <= 3; ++k)
-            samples.push_back ((float) ((2 * k + 1) * 0.5 / (1 << (bits - 1))));   // half a step of the word
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> any (-1.2f, 1.2f);
-    for (int i = 0; i < 200; ++i)
-        samples.push_back (any (random));
+    const auto samples = awkwardSamples();
 
     for (int bits : { 16, 24 })
         for (int stride : { 1, 2 })
@@ -620,3 +691,47 @@
                         << "sample " << i << " (" << samples[(size_t) i] << ") at " << bits << " bits";
             }
 }
+
+// The words themselves, worked out by hand: what both ways of converting
+// could get wrong alike. Full scale is 2^31 - 1, ties go to the even word,
+// and the low bits are dropped, which takes negative words downwards.
+TEST (RenderFileWords, KnownSamplesGiveKnownWords)
+{
+    const int largest = std::numeric_limits<int>::max(), smallest = std::numeric_limits<int>::min();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float sample;
+        int word, at16, at24;
+        bool clipped;
+    };
+    const Case cases[] {
+        { 0.0f, 0, 0, 0, false },
+        { 0.5f, 0x40000000, 0x4000, 0x400000, false },          // a tie
+        { -0.5f, -0x40000000, -0x4000, -0x400000, false },
+        { 0.75f, 0x5fffffff, 0x5fff, 0x5fffff, false },
+        { -0.75f, -0x5fffffff, -0x6000, -0x600000, false },
+        { 0x1p-23f, 256, 0, 1, false },                         // one step at 24 bits
+        { -0x1p-23f, -256, -1, -1, false },
+        { 1.0f, largest, 0x7fff, 0x7fffff, false },
+        { -1.0f, smallest, -0x8000, -0x800000, false },
+        { 1.0000001f, largest, 0x7fff, 0x7fffff, true },
+        { -1.0000001f, smallest, -0x8000, -0x800000, true },
+        { infinity, largest, 0x7fff, 0x7fffff, true },
+        { -infinity, smallest, -0x8000, -0x800000, true },
+        { std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, false },
+    };
+    for (const auto& c : cases)
+        for (int bits : { 16, 24 })
+        {
+            SCOPED_TRACE (testing::Message() << c.sample << " at " << bits << " bits");
+            EXPECT_EQ (fileWords::wordOf (c.sample), c.word);
+            // Five alike: one for each of four lanes and one for the tail.
+            std::vector<float> held (5, c.sample);
+            std::vector<int> words (5, 7);
+            EXPECT_EQ (fileWords::convert (held.data(), 5, words.data(), 1, bits), c.clipped ? 5 : 0);
+            EXPECT_EQ (words, std::vector<int> (5, c.word));
+            const float stored = (float) (bits == 16 ? c.at16 : c.at24) / (float) (1 << (bits - 1));
+            EXPECT_EQ (held, std::vector<float> (5, stored));
+        }
+}
